The arrangement tests leave several optional trailing words of a part unchecked. For a cast member, the word that opens the mouth is compared with its own picture, but the other moods are not. A flipped emoji is tested only with a place. Nothing pins the corner radius of a box, the width of a line or ring, or the colour that repaints an emoji, nor what is drawn when radius or width is omitted. Please cover these, including the documented defaults, so that a parser change which ignores such a word fails a test.

An arrangement part is a short list of words, and several kinds of part accept an optional word at the end. The documentation of `arrangement` gives the meaning of these words and, for the box radius, line width, ring width and cast mood, the value used when the word is missing. These optional words are the easiest thing to break in a parser without anyone noticing. If one is skipped, the part still draws something reasonable, so a test that only looks for ink or for a colour in the middle still passes.

The cast test shows the gap well. It compares `cast 2 50 50 100 open` with `character(2, Mood::Open)`, and its comment refers to the Closed comparison made earlier. `Mood` has six values, however. Suppose the parser understood `open` and treated any other word as closed. A part ending in the word for `Mood::Crying` would then draw a calm face, and the present comparisons would still pass. With a comparison for each mood, that part is held against `character(3, Mood::Crying)`, and the wrong face makes the pixels differ.

I take the mood words from `moodName` and do not spell them out in the test. That function is declared as giving the mood as a key field, so it is the natural source for the word. Spelling out the words would create a second list to maintain. I do write `closed` literally in one place, where I check that it is the default, because that name is documented and the check is about the word a person would type.

The defaults suit one small helper. It renders the parts as given, renders them again with the default word appended, and compares the pixels. Exact equality is right here, because both keys should lead to the same drawing calls with the same numbers, including 2.5, which a double holds exactly. The alternative is to measure the default's thickness in pixels, but that would need tolerances and would not tell 2 from 2.2. The helper alone is not enough, though: a parser that ignores the word altogether would satisfy it. Each default therefore needs a companion check that another value changes the picture.

For the box I use `box 20 20 60 60 #ff0000` at 100 by 100 pixels, where one unit is one pixel. With radius 0, pixel 22, 22 lies inside the corner and must be inked. With radius 30 the box becomes a circle of radius 30 about 50, 50. The centre of that pixel is then almost 39 units away, so it must be empty, with ample room for the rim. The middle stays red in both cases, which shows that the part was drawn at all.

For the line I use a horizontal one at height 50. At the default width of 2 it covers rows 49 and 50, so row 46 is empty. At width 10 it covers rows 45 to 54, so row 46 is red. The ends of the line do not matter, because I sample at column 50, far from both of them, and so the test says nothing about how the ends are capped.

The ring needs slightly more care, because the documentation says how wide the outline is but not whether it straddles the radius. It probably does, as an ordinary stroke would. With radius 30 and width 10, pixel 76, 50 is covered whether the stroke straddles the radius or lies inside it, and at the default width it is clear in both cases. Pixel 79, 50 is covered at the default width under both readings. I also check that the centre has no ink, since a filled circle would be a dot. I use `inked` for empty places and do not compare with white, because the background might be transparent, and emptiness is what matters.

The present flip checks end by requiring that `plain` and `flipped` differ, and the mirrored `whole` needs more than that. If `🏃 flip` were unreadable and left out, its blank picture would also differ from the unflipped one. I therefore compare extents: the left edge of the turned figure should lie at 99 minus the right edge of the plain one, and the other way round. Two pixels of tolerance absorb soft edges. A blank picture fails this, because its extent has no real left edge.

For the repainted emoji I use the documented example of a red car drawn green. Exact colours would depend on the emoji font and on how shading is kept, so I compare shares through `colourShare`. The plain car must have more red than green, and the repainted one more green than red. A fixed threshold would be stricter, but I have no sound basis for a number, since windows and lights also count as coloured pixels.

I keep every existing check as it stands and leave malformed optional words alone. The documentation says that an unreadable part is left out, but it does not say whether a bad trailing word makes the whole part unreadable, and a test should not settle that by accident. The helper takes `std::string` so that it can append the word, so the test should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include "pixels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace art {
 namespace {
@@ -17,6 +18,12 @@
 bool isColour(const Bitmap& b, int x, int y, Rgb c) {
     testing::Pixel p = at(b, x, y);
     return std::abs(p.r - c.r) < 8 && std::abs(p.g - c.g) < 8 && std::abs(p.b - c.b) < 8;
+}
+
+// Whether `parts` without its optional last word draws the same picture as with `word` written there.
+bool isDefault(const std::string& parts, const std::string& word) {
+    return render(arrangement(parts), 100, 100).pixels ==
+           render(arrangement(parts + " " + word), 100, 100).pixels;
 }
 
 TEST(Arrangement, AnEmojiStandsWhereItsNumbersPutIt) {
@@ -41,6 +48,14 @@
     // compared above.
     EXPECT_EQ(render(arrangement("cast 2 50 50 100 open"), 120, 120).pixels,
               render(character(2, Mood::Open), 120, 120).pixels);
+    // Every mood has its word, not the open mouth alone.
+    for (Mood mood : {Mood::Closed, Mood::Open, Mood::Puzzled, Mood::Amazed, Mood::Cross, Mood::Crying}) {
+        const std::string word(moodName(mood));
+        EXPECT_EQ(render(arrangement("cast 3 50 50 100 " + word), 120, 120).pixels,
+                  render(character(3, mood), 120, 120).pixels)
+            << word;
+    }
+    EXPECT_TRUE(isDefault("cast 3 50 50 100", "closed"));
     // Centre 75 less half of 40 puts the left and top edges at 55 units, which is pixel 110.
     testing::Extent placed = inkExtent(render(arrangement("cast 5 75 75 40"), 200, 200));
     EXPECT_GT(placed.count, 1000);
@@ -65,6 +80,22 @@
     // A nearly symmetrical figure could pass the count above even with flip ignored, so the
     // pictures must differ as well.
     EXPECT_NE(plain.pixels, flipped.pixels);
+    // Without a place the word follows the emoji directly, and the edges still change sides.
+    Bitmap whole = render(arrangement("🏃"), 100, 100);
+    Bitmap turned = render(arrangement("🏃 flip"), 100, 100);
+    EXPECT_NE(whole.pixels, turned.pixels);
+    EXPECT_NEAR(inkExtent(turned).left, 99 - inkExtent(whole).right, 2);
+    EXPECT_NEAR(inkExtent(turned).right, 99 - inkExtent(whole).left, 2);
+}
+
+TEST(Arrangement, AColourAfterThePlaceRepaintsAnEmoji) {
+    using testing::colourShare;
+    using testing::Named;
+    // Shares, not exact colours: the shading is kept, and windows and lights have colours of their own.
+    Bitmap red = render(arrangement("🚗 50 50 80"), 100, 100);
+    Bitmap green = render(arrangement("🚗 50 50 80 #20a040"), 100, 100);
+    EXPECT_GT(colourShare(red, Named::Red), colourShare(red, Named::Green));
+    EXPECT_GT(colourShare(green, Named::Green), colourShare(green, Named::Red));
 }
 
 TEST(Arrangement, AMoustacheDarkensTheFaceBetweenNoseAndMouthAlone) {
@@ -101,6 +132,35 @@
     EXPECT_TRUE(isColour(b, 130, 80, {255, 255, 0}));
     // Twenty pixels above the dot's centre the ground shows again, so the dot stays small.
     EXPECT_TRUE(isColour(b, 130, 60, {0, 255, 0}));
+}
+
+TEST(Arrangement, TheLastNumberOfABoxRoundsItsCorners) {
+    Bitmap sharp = render(arrangement("box 20 20 60 60 #ff0000 0"), 100, 100);
+    // A radius of half the side makes the box a circle, which stays well clear of the corner.
+    Bitmap rounded = render(arrangement("box 20 20 60 60 #ff0000 30"), 100, 100);
+    EXPECT_TRUE(testing::inked(sharp, 22, 22));
+    EXPECT_FALSE(testing::inked(rounded, 22, 22));
+    EXPECT_TRUE(isColour(sharp, 50, 50, {255, 0, 0}));
+    EXPECT_TRUE(isColour(rounded, 50, 50, {255, 0, 0}));
+    EXPECT_TRUE(isDefault("box 20 20 60 60 #ff0000", "3"));
+}
+
+TEST(Arrangement, TheLastNumberOfALineOrARingIsItsWidth) {
+    // Two wide about height 50 the line covers rows 49 and 50; ten wide it covers 45 to 54.
+    Bitmap thin = render(arrangement("line 10 50 90 50 #ff0000"), 100, 100);
+    Bitmap thick = render(arrangement("line 10 50 90 50 #ff0000 10"), 100, 100);
+    EXPECT_TRUE(isColour(thin, 50, 50, {255, 0, 0}));
+    EXPECT_FALSE(testing::inked(thin, 50, 46));
+    EXPECT_TRUE(isColour(thick, 50, 46, {255, 0, 0}));
+    EXPECT_TRUE(isDefault("line 10 50 90 50 #ff0000", "2"));
+    // The ring crosses row 50 near x 80, and only the wide one reaches in as far as 76.
+    Bitmap fine = render(arrangement("ring 50 50 30 #0000ff"), 100, 100);
+    Bitmap broad = render(arrangement("ring 50 50 30 #0000ff 10"), 100, 100);
+    EXPECT_TRUE(isColour(fine, 79, 50, {0, 0, 255}));
+    EXPECT_FALSE(testing::inked(fine, 76, 50));
+    EXPECT_TRUE(isColour(broad, 76, 50, {0, 0, 255}));
+    EXPECT_FALSE(testing::inked(broad, 50, 50)) << "a ring is not filled";
+    EXPECT_TRUE(isDefault("ring 50 50 30 #0000ff", "2.5"));
 }
 
 TEST(Arrangement, PartsItCannotReadAreLeftOut) {
